The code that derives a perspective map from a quadrangle does two jobs at once: it solves for the map and fits it to a rectangle. The warp coordinates need only the first job, yet they must pass a pretend rectangle as the bare numbers 0, 0, 1, 1, and the fitting formula is spelled out by hand for each row of the matrix. Please separate the two jobs, so that each can be read and checked by itself. Warps and vemiGetPerspectiveTransform must keep their signatures, statuses and results.

fromRectangle takes four doubles and a Quad and does two separate things. It solves for g and k, the weights of the denominator for the map of the unit square, and it scales and shifts that map so that it starts from the rectangle given by left, top, right and bottom. Both steps are interleaved in the same expressions: a, b, d and e each contain a term of the unit-square solution multiplied by w or h.

The two users of this function need different amounts of it. storeTransform has a real rectangle and passes the four members of its Edges one by one. The PerspectivePlaces constructor that takes two quadrangles goes through the unit square, so it writes fromRectangle(0, 0, 1, 1, from) and fromRectangle(0, 0, 1, 1, to). There w and h are 1 / 1, and the shifts subtract products with zero. The numbers are right, but a reader has to work that out before seeing that the rectangle plays no part.

There is also a risk in the signature. Four adjacent doubles in the order left, top, right, bottom can be swapped without any complaint from the compiler. The type Edges already carries exactly these four values by name, and storeTransform takes it apart only to satisfy the parameter list.

The fitting step has a simple structure that the present code hides. Each row of the matrix is a linear function of x and y, so replacing x by (x - left) * w and y by (y - top) * h changes all three rows in the same way: the first entry is multiplied by w, the second by h, and the third loses the new first entry times left and the new second entry times top. Today this is written out for the x numerator, the y numerator and the denominator separately, in several statements and a dense return expression.

I therefore give the solution its own function, fromUnitSquare, which takes only the quadrangle, and make the fitting a member of Perspective, overRectangle, which takes an Edges. The constructor of PerspectivePlaces then calls fromUnitSquare twice and passes no rectangle, while the transform query chains fromUnitSquare(to) with overRectangle(from). The rectangle appears only where there is one.

An obvious alternative is to build a Perspective for the rectangle's map to the unit square and compose it through behind. That needs no new member, but behind sums three products per entry, including products with zeros, and its offset would be formed from -left * w instead of from the already scaled coefficient. Rounding could then differ in the last bits of what vemiGetPerspectiveTransform stores. overRectangle keeps the order of operations of the current formulas, and I prefer that to saving a few lines.

Another alternative is to keep fromRectangle and add a wrapper for the unit square that supplies 0, 0, 1, 1. That would tidy the constructor, but the solution and the fitting would stay entangled, and the wrapper would run the division and the subtractions only to reproduce what it started with. It hides the awkwardness without removing it.

While the solution stands alone, its arithmetic can show where it comes from. The denominator is 1 at (0, 0), 1 + g at (1, 0), 1 + k at (0, 1) and 1 + g + k at (1, 1). Requiring that (1, 1) goes to p2 gives the vector equation g (p1 - p2) + k (p3 - p2) = p0 - p1 + p2 - p3. The current expressions for unit, g and k are Cramer's rule for this system, written in six scalar variables. With Point values and a small cross lambda, each of the three becomes one cross product. The lambda multiplies and subtracts in the order a.x * b.y - b.x * a.y, which reproduces the present operand order in all three cases.

A concrete case helps. Take the quadrangle (0, 0), (4, 0), (3, 3), (0, 4). The present lines compute dx1 = 1, dy1 = -3, dx2 = -3, dy2 = 1 and dxs = dys = -1, so unit is -0.125 and g and k are both 0.5. The new function gets the same values from its cross products, and its rows are (6, 0, 0), (0, 6, 0) and (0.5, 0.5, 1). The point (1, 1) gives 6 / 2 in both coordinates, which is the corner (3, 3).

Now fit it to a rectangle with left 10, top 20, right 14 and bottom 22. Here w is 0.25 and h is 0.5. The present code stores (1.5, 0, -15), (0, 3, -60) and (0.125, 0.25, -5.25). overRectangle gives the same nine numbers from the rows above; for the denominator that is 1 - 0.125 * 10 - 0.25 * 20 = -5.25. At (14, 22) the three sums are 6, 6 and 2, so the point again lands on (3, 3).

For the constructor the only arithmetic on the coefficients that disappears is the multiplication by 1 and the subtraction of products with 0. For finite coefficients neither changes a value; at most the sign of a zero can differ, which compares equal. If the edges at p2 were parallel, unit would be infinite and the coefficients useless, before as well as after. As far as I know, warpByQuad, warpBetweenQuads and getTransform all test their quadrangles with isConvex before they get here, so that case does not reach the function from them.

A rectangle of zero width or height still makes w or h infinite, and I keep the comment that says so beside the two reciprocals. getTransform answers vemiErrRect when the region is less than 2 pixels wide or high, so a zero difference between the edges does not arise from there. I see no reason to add a second check inside overRectangle.

Once the fitting is a member, storeTransform is only a composition followed by a memcpy. I replace it with storeCoeffs, which takes any Perspective and writes its nine doubles, and put it next to perspectiveFrom, which does the opposite copy. The composition itself moves into the lambda of vemiGetPerspectiveTransform, where the names from and to make the direction plain. That lambda still returns vemiOk, so every error status continues to come from getTransform.

What a test should pin down is that nothing moves. The example above is useful for vemiGetPerspectiveTransform, because all its intermediate values are exact in binary and the nine coefficients can be compared for equality. A parallelogram is the second case worth having, since g and k must then vanish and the last row must be 0, 0, 1. For the warps, comparing a quadrangle warp with the same output from before the change covers the constructor, because both of its maps now come from fromUnitSquare.

@@ -39,6 +39,24 @@
              {minor(2, 0), minor(2, 1), minor(2, 2)}}};
   }
 
+  /// Of a map of the unit square: the same map of a rectangle, whose corner (left, top) takes the place of (0, 0) and
+  /// whose corner (right, bottom) takes that of (1, 1).
+  Perspective overRectangle(const Edges& from) const {
+    // Reciprocal width and height. A rectangle of zero width or height makes them infinite.
+    const double w = 1 / (from.right - from.left), h = 1 / (from.bottom - from.top);
+    Perspective both = {};
+    for (int n = 0; n < 3; ++n) {
+      // Each row is linear in x and y, so (x - left) w and (y - top) h enter the numerators and the
+      // denominator in the same way.
+      const double perX = c[n][0] * w, perY = c[n][1] * h;
+      both.c[n][0] = perX;
+      both.c[n][1] = perY;
+      // At (left, top) the row has the value that it had at (0, 0).
+      both.c[n][2] = c[n][2] - perX * from.left - perY * from.top;
+    }
+    return both;
+  }
+
   /// First `other`.
   Perspective behind(const Perspective& other) const {
     Perspective both = {};
@@ -53,6 +71,12 @@
   }
 };
 
+/// Row by row, as perspectiveFrom reads them.
+void storeCoeffs(const Perspective& map, double coeffs[3][3]) {
+  // coeffs is a pointer here, so the size is taken from the map's own array.
+  std::memcpy(coeffs, map.c, sizeof map.c);
+}
+
 Perspective perspectiveFrom(const double coeffs[3][3]) {
   Perspective map;
   // Nine doubles, row by row, in the order of the formula above.
@@ -60,35 +84,26 @@
   return map;
 }
 
-/// The map of the corners (left, top), (right, top), (right, bottom), (left, bottom) to those of a quadrangle.
-Perspective fromRectangle(double left, double top, double right, double bottom, const Quad& quad) {
+/// The map of the unit square's corners (0, 0), (1, 0), (1, 1), (0, 1) to those of a quadrangle.
+Perspective fromUnitSquare(const Quad& quad) {
   const auto [p0, p1, p2, p3] = quad.corner;
-  // Reciprocal width and height, which scale the unit-square map below to the rectangle. A
-  // rectangle of zero width or height makes them infinite.
-  const double w = 1 / (right - left), h = 1 / (bottom - top);
-  // dxs and dys vanish for a parallelogram, which makes g and k zero and the map affine.
-  const double dx1 = p1.x - p2.x, dx2 = p3.x - p2.x, dxs = p0.x - p1.x + p2.x - p3.x;
-  const double dy1 = p1.y - p2.y, dy2 = p3.y - p2.y, dys = p0.y - p1.y + p2.y - p3.y;
-  // The reciprocal of the cross product of the edges from p2 to p1 and from p2 to p3. It is
-  // infinite when those edges are parallel.
-  const double unit = 1 / (dx1 * dy2 - dx2 * dy1);
-  // g and k are the denominator's weights for the map of the unit square.
-  const double g = (dxs * dy2 - dx2 * dys) * unit, k = (dx1 * dys - dxs * dy1) * unit;
-  const double a = (p1.x - p0.x + g * p1.x) * w, b = (p3.x - p0.x + k * p3.x) * h;
-  const double d = (p1.y - p0.y + g * p1.y) * w, e = (p3.y - p0.y + k * p3.y) * h;
-  const double c20 = g * w, c21 = k * h;
-  // The third column moves the unit square's corner (0, 0) to (left, top), where the denominator
-  // is 1 and the point is p0. For example, mapping (0, 0, 1, 1) onto the corners (0, 0), (1, 0),
-  // (1, 1), (0, 1) gives unit = -1 and g = k = 0, and the map is the identity.
-  return {
-      {{a, b, p0.x - a * left - b * top}, {d, e, p0.y - d * left - e * top}, {c20, c21, 1 - c20 * left - c21 * top}}};
-}
-
-void storeTransform(const Edges& from, const Quad& to, double coeffs[3][3]) {
-  // The map goes from the rectangle of `from` to `to`, with corners in fromRectangle's order, and
-  // is stored row by row into coeffs.
-  const Perspective map = fromRectangle(from.left, from.top, from.right, from.bottom, to);
-  std::memcpy(coeffs, map.c, sizeof map.c);
+  const auto cross = [](Point a, Point b) { return a.x * b.y - b.x * a.y; };
+  // The edges from p2 to its two neighbours.
+  const Point toP1 = {p1.x - p2.x, p1.y - p2.y};
+  const Point toP3 = {p3.x - p2.x, p3.y - p2.y};
+  // Vanishes for a parallelogram, which makes g and k zero and the map affine.
+  const Point skew = {p0.x - p1.x + p2.x - p3.x, p0.y - p1.y + p2.y - p3.y};
+  // The denominator is g x + k y + 1. That (1, 1) goes to p2 means g toP1 + k toP3 = skew, which is
+  // solved by Cramer's rule. The reciprocal is infinite when the two edges are parallel.
+  const double unit = 1 / cross(toP1, toP3);
+  const double g = cross(skew, toP3) * unit, k = cross(toP1, skew) * unit;
+  // The third column is the point p0 with the denominator 1, for the corner (0, 0). The other two
+  // follow from the corners (1, 0) and (0, 1), where the denominator is 1 + g and 1 + k. For
+  // example, the quadrangle (0, 0), (1, 0), (1, 1), (0, 1) gives unit = -1 and g = k = 0, and the
+  // map is the identity.
+  return {{{p1.x - p0.x + g * p1.x, p3.x - p0.x + k * p3.x, p0.x},
+           {p1.y - p0.y + g * p1.y, p3.y - p0.y + k * p3.y, p0.y},
+           {g, k, 1}}};
 }
 
 /// Coordinates by a map: numerators and denominators from the span's first column, and their quotients, in doubles.
@@ -100,7 +115,7 @@
   // The unit square's map to `to` is inverted, so a point of `to` goes to the unit square and from
   // there to `from`. The inverse's extra factor cancels in the division.
   PerspectivePlaces(const Quad& to, const Quad& from)
-      : back(fromRectangle(0, 0, 1, 1, from).behind(fromRectangle(0, 0, 1, 1, to).inverse())) {}
+      : back(fromUnitSquare(from).behind(fromUnitSquare(to).inverse())) {}
 
   HWY_NOINLINE void operator()(const SpanPiece& piece, float* x, float* y) const {
     const Lanes<double> d;
@@ -230,7 +245,9 @@
   // getTransform hands the lambda the edges of srcRoi and the quadrangle. Storing cannot fail, so
   // every error comes from getTransform.
   return getTransform(srcRoi, quad, coeffs, [&](const Edges& from, const Quad& to) -> VemiStatus {
-    storeTransform(from, to, coeffs);
+    // The unit square's map to the quadrangle, fitted to the rectangle. Both name their corners in
+    // the same order, from (left, top) on.
+    storeCoeffs(fromUnitSquare(to).overRectangle(from), coeffs);
     return vemiOk;
   });
 }
